A soft body whose timeStep is 0 or less advances by the whole frame time at once, so a slow frame can throw its masses far through a sphere. Simulate long frames in finer steps, but bound the work: very long frames may lose time. Positive timeStep values must behave as now.

OnFrame sets ftime to timeStep when that is positive and to engine::Time::deltaTime() otherwise, then calls Step(ftime) once. With a positive timeStep the step length is a value somebody chose. With the frame time it is whatever the last frame took, and nothing limits it. The default velocityCap is 5, so at that speed a step of 0.1 s moves a mass 0.5 units, half the width of a body of size 1. That is enough to jump over a small sphere, and long steps also make stiff springs overshoot.

Simply clamping the frame time to a short step would be smaller, but the body would then run in slow motion whenever the frame rate is low. Dividing the frame time into equal steps of at most 0.02 s keeps the simulated time right. The number of steps still needs a bound, because each step goes over the whole lattice and one hitch could otherwise make the next frame slow as well. I stop at ten steps, so whatever a frame has beyond 0.2 s is lost. A positive timeStep keeps its single step even when it is longer than 0.02, since that length is a deliberate setting.

With timeStep at 0, a frame of 0.1 s gives one Step(0.1) today and five steps of 0.02 afterwards. A frame of 1 s gives one Step(1) today and ten steps of 0.02 afterwards, which drops 0.8 s. A frame of 1/60 s still gives one step of the same length, and a frame time of 0 still gives one step of length 0.

UpdateColliders still runs once per frame, so the spheres and the floor stay put between the steps of one frame. ftime keeps the full frame time, while the step counter fptr can now advance by more than one per frame. The comment at the top of the file speaks of one Step per frame and has to change too. A test should pin down the fptr advance for short, long and very long frames, and for a positive timeStep above 0.02.

@@ -1,9 +1,10 @@
 /*
  * Simulates a box of point masses on springs and draws its outer surface. Build lays out the
  * lattice, links each mass to its neighbours and makes a mesh from the masses on the faces. Each
- * frame then brings the spheres and the floor height into the body's space, runs one Step and
- * copies the positions back to the vertices. The springs hold raw pointers into _lattice, so that
- * vector must not be resized without linking it anew.
+ * frame then brings the spheres and the floor height into the body's space, runs one Step, or
+ * several when it follows a long frame time, and copies the positions back to the vertices. The
+ * springs hold raw pointers into _lattice, so that vector must not be resized without linking it
+ * anew.
  */
 #include "game/tools/SoftBody.h"
 
@@ -267,7 +268,17 @@
   // frames of 0.01 make 0.6 s of simulated time.
   ftime = timeStep > 0 ? timeStep : engine::Time::deltaTime();
   UpdateColliders();
-  Step(ftime);
+  int steps = 1;
+  float dt = ftime;
+  if (!(timeStep > 0)) {
+    // At a speed of 5 one step of 0.1 s would carry a mass 0.5 units, perhaps right through a
+    // sphere, so a long frame is divided into equal steps: 0.05 s becomes three of 1/60 s. What a
+    // frame has beyond 0.2 s is lost, or one hitch would make the next frame slow as well.
+    constexpr float maxStep = 0.02f, maxSteps = 10;
+    steps = static_cast<int>(std::clamp(std::ceil(ftime / maxStep), 1.0f, maxSteps));
+    dt = std::min(ftime / static_cast<float>(steps), maxStep);
+  }
+  for (int i = 0; i < steps; ++i) Step(dt);
   for (size_t v = 0; v < _allP.size(); ++v) _allP[v] = _lattice[static_cast<size_t>(_pP[v])].position;
   if (mesh) {
     mesh->vertices = _allP;
